When a copy fails partway, the target is already damaged. A replaced file has been emptied and holds only part of the new bytes, a new file is left half written and blocks a retry that refuses existing targets, and a replaced link or file is gone if the new link cannot be made. A failed copy should leave the old entry intact, or no entry where there was none. Files that cannot be swapped without losing their owner, group or further hard links may still be overwritten in place. It is acceptable that replacing needs room for both versions and a short-lived extra entry in the folder.

`CopyFileBytes` opens its target with `O_TRUNC` unless `failIfExists` is set. The old content is therefore gone before the first byte of the new content has been written. Whatever goes wrong afterwards, whether a read error, a full disk or an error that appears only at `close`, the function returns false and the caller is left with neither the old file nor the new one.

Take a target holding the three bytes "old" and a source of 200000 bytes, and let the second `write` fail because the disk is full. Under the present lines the target ends up with the first 65536 bytes of the source. Under the new lines those 65536 bytes sit in a separate file, which is deleted, and the target still reads "old". The result is false both times.

A target that did not exist has a related problem. If the same copy runs with `failIfExists` set and fails, the half-written file stays. A second attempt then meets `O_EXCL` and fails with `EEXIST`, although the only thing in its way is the remains of the first attempt. Removing a file that the failed copy created itself makes the retry possible.

`CopyLink` has the same weakness in a smaller form. It unlinks an existing file or link and only then calls `symlink`. On a file system that does not support symbolic links, the unlink succeeds, the `symlink` fails, and the old file has been destroyed for nothing. If the link is created first under another name, that failure happens while the old entry is still untouched.

The usual remedy fits both functions: build the new entry beside the old one, then `rename` it over the old name. Both names lie in the same folder, so the move normally stays on one file system and replaces the entry in a single step. Saving the old content and writing it back after a failure would be weaker, because restoring it needs the same disk that has just refused a write.

For the temporary name I want one scheme that serves files and links. The standard library has a call that creates a uniquely named file, but none that does so for a symbolic link. `StageName` therefore combines the process id with an attempt number, and both `open` with `O_EXCL` and `symlink` refuse a name that is taken. Two threads copying into one folder simply move on to the next number. After 100 taken names the file copy writes in place, and the link copy returns false with the old entry still there.

A rename is not equivalent to overwriting, so `OpenStage` has to decide when it is allowed. A device or pipe must be written as it is, and a file with a link count above 1 would be separated from its other names. The new file must also have the same owner and group as the old one, and it takes over the old mode through `fchmod`. If any of these conditions fails, `OpenStage` returns -1 and the existing `open` with `O_TRUNC` does what it does today. In those cases a failure can still damage the target, and I accept that rather than change who owns a file.

Write permission needs separate care. `rename` depends on the folder's permissions and ignores those of the file being replaced, so a target with mode 0444 in a writable folder could suddenly be replaced by an ordinary user. Today that copy fails. Opening the old file with `O_WRONLY` first keeps this: if that open is refused, staging is refused too, and the normal `open` then reports the same error as before.

The target may itself be a link to a file. Today the bytes go through the link, and a plain rename would put a file where the link was. I resolve the target with `realpath` before staging, so the file behind the link is replaced and the link stays. The same applies to a dangling link: `stat` fails, `open` creates the file behind the link, and the path to clean up has to be resolved after that `open`. Otherwise a failed copy would delete the link and leave the partial file.

`LiesInsideFolder` already calls `realpath` and frees the buffer by hand. As I need that in `CopyFileBytes` as well, I put it into a small `RealPath` helper that returns an empty string on failure, and let `LiesInsideFolder` use it. Its answer does not change, because a successful `realpath` never yields an empty path.

The check that refuses copying a file onto itself stays where it is, with its `EEXIST`. With staging, such a copy would often be harmless, but the target may still be written in place, and callers probably treat the refusal as an ordinary failure. Since that branch sets `errno` deliberately, the cleanup should not overwrite the error of a failed copy either, so `Discard` saves `errno` around its `unlink`.

Some effects can be noticed from outside. A replacement needs space for the old and the new content together, so a nearly full disk can refuse a copy that used to fit once the old file had been emptied. A process that holds the old file open keeps reading the old content, and extended attributes of the old file are not carried over. A folder listing taken during the copy can contain the temporary entry, and a process killed at that moment leaves it behind.

Files mounted over a name are a special case, because `rename` cannot replace a mount point. Comparing `st_dev` of the staged file with that of the old one catches a file mounted from another file system, and that one is written in place. If it comes from the same file system, the rename fails, and the copy returns false with the old content kept. I think that is tolerable, since nothing is lost.

Tests should pin down the successful cases first: replacing a file gives the new bytes and keeps the old mode, replacing through a link leaves the link in place, a second hard link sees the new bytes, and no temporary entry remains. For failures, a file size limit on the process, with its signal ignored, makes `write` fail predictably. The old content must then survive, and a target that was new must be absent. For links, a `CopyLink` onto an existing file must yield the link, and one onto a folder must still return false.

@@ -3,7 +3,8 @@
  * converts times to automation dates. Removal recurses through open folder descriptors instead of
  * full paths, so each name is looked up in the folder already opened. Where two paths must be
  * compared, device and inode numbers decide, so other spellings and links to the same entry are
- * recognised.
+ * recognised. A copy that replaces an entry is built beside it and renamed over it where that is
+ * possible, so a copy that fails leaves the old entry as it was.
  */
 #include "core/base/file_tree.h"
 
@@ -98,6 +99,70 @@
     return unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
 }
 
+// The absolute path with links and ".." resolved; empty when it cannot be resolved.
+std::string RealPath(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real)
+        return std::string();
+    std::string out = real;
+    std::free(real);
+    return out;
+}
+
+// How many names are tried for an unfinished copy before giving up.
+constexpr int kStageAttempts = 100;
+
+// A name for the unfinished copy in the folder of the target, so that a rename can move it there.
+std::string StageName(const std::string& target, int attempt) {
+    const std::string::size_type cut = target.find_last_of('/');
+    const std::string folder =
+        cut == std::string::npos ? std::string() : target.substr(0, cut + 1);
+    return folder + ".copy-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+}
+
+// Removes what a failed copy made; errno keeps telling why the copy failed.
+void Discard(const std::string& path) {
+    const int error = errno;
+    unlink(path.c_str());
+    errno = error;
+}
+
+// Creates the file that collects the new content of an existing target until it is complete, and
+// gives its name in stage. Returns -1, with stage empty, when the target has to be written in
+// place instead.
+int OpenStage(const std::string& target, const struct stat& old, std::string& stage) {
+    stage.clear();
+    // A device or pipe is written as it is, and a rename would part a file from its other hard
+    // links.
+    if (!S_ISREG(old.st_mode) || old.st_nlink != 1)
+        return -1;
+    // A rename does not ask whether the old file may be written, so that is tested here.
+    int probe = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    if (probe < 0)
+        return -1;
+    close(probe);
+    for (int attempt = 0; attempt < kStageAttempts; ++attempt) {
+        const std::string name = StageName(target, attempt);
+        int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0 && errno == EEXIST)
+            continue;
+        if (fd < 0)
+            return -1;
+        // The new file has to pass for the old one: same owner, group and mode. Another device
+        // means that the old file is mounted over its name, where a rename fails.
+        struct stat own {};
+        if (fstat(fd, &own) == 0 && own.st_dev == old.st_dev && own.st_uid == old.st_uid &&
+            own.st_gid == old.st_gid && fchmod(fd, old.st_mode & 07777) == 0) {
+            stage = name;
+            return fd;
+        }
+        close(fd);
+        Discard(name);
+        return -1;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool RemoveEntry(const std::string& path, bool recursive, bool stopOnFailure) {
@@ -136,10 +201,11 @@
         return false;
     }
     // A target that is the source itself (the same path spelt otherwise, or another link to it) would
-    // be emptied by opening it for writing: refuse it, as a copy of a file onto itself fails.
+    // be emptied if it were written in place: refuse it, as a copy of a file onto itself fails.
+    const std::string target = ToFsPath(to);
     struct stat existing {};
-    if (::stat(ToFsPath(to).c_str(), &existing) == 0 && existing.st_dev == st.st_dev &&
-        existing.st_ino == st.st_ino) {
+    const bool replacing = ::stat(target.c_str(), &existing) == 0;
+    if (replacing && existing.st_dev == st.st_dev && existing.st_ino == st.st_ino) {
         close(in);
         errno = EEXIST;
         return false;
@@ -147,8 +213,24 @@
     // O_EXCL makes the existence test and the creation one step, so a target that appears after
     // the stat above is not overwritten.
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC);
-    // The mode takes effect only when the file is created, and the umask still applies to it.
-    int out = open(ToFsPath(to).c_str(), flags, st.st_mode & 0777);
+    // unfinished names the file to remove if the copy fails; it stays empty when an existing
+    // target is written in place.
+    std::string finalPath, unfinished;
+    int out = -1;
+    if (replacing && !failIfExists) {
+        // With links resolved, the rename below replaces the file and leaves a link to it alone.
+        finalPath = RealPath(target);
+        if (!finalPath.empty())
+            out = OpenStage(finalPath, existing, unfinished);
+    }
+    const bool staged = out >= 0;
+    if (!staged) {
+        // The mode takes effect only when the file is created, and the umask still applies to it.
+        out = open(target.c_str(), flags, st.st_mode & 0777);
+        // Resolved only now: through a dangling link the file exists since the open above.
+        if (out >= 0 && !replacing)
+            unfinished = RealPath(target);
+    }
     if (out < 0) {
         close(in);
         return false;
@@ -182,6 +264,11 @@
     // A delayed write error may be reported only by close, so its result counts as well.
     if (close(out) != 0)
         ok = false;
+    // Only a complete copy takes the place of the old file.
+    if (ok && staged && ::rename(unfinished.c_str(), finalPath.c_str()) != 0)
+        ok = false;
+    if (!ok && !unfinished.empty())
+        Discard(unfinished);
     return ok;
 }
 
@@ -208,11 +295,9 @@
         beyond = true;
     }
     // With links and ".." resolved, cutting the last component below yields the real parent.
-    char* real = ::realpath(existing.c_str(), nullptr);
-    if (!real)
-        return false;
-    std::string up = real;
-    std::free(real);
+    std::string up = RealPath(existing);
+    if (up.empty())
+        return false;
     // The folder itself does not lie inside itself, so this first comparison counts only when a
     // part still to be created was cut off.
     if (beyond && same(up))
@@ -236,12 +321,25 @@
         return false;
     link.resize(static_cast<size_t>(len));
     struct stat st {};
-    // symlink fails on an existing name, so an old file or link has to go first.
-    if (lstat(dst.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode) || unlink(dst.c_str()) != 0)
+    if (lstat(dst.c_str(), &st) != 0)
+        return symlink(link.c_str(), dst.c_str()) == 0;
+    if (S_ISDIR(st.st_mode))
+        return false;
+    // symlink fails on an existing name, so the new link is made beside the old file or link and
+    // renamed over it; the old entry stays if either step fails.
+    for (int attempt = 0; attempt < kStageAttempts; ++attempt) {
+        const std::string stage = StageName(dst, attempt);
+        if (symlink(link.c_str(), stage.c_str()) != 0) {
+            if (errno == EEXIST)
+                continue;
             return false;
-    }
-    return symlink(link.c_str(), dst.c_str()) == 0;
+        }
+        if (::rename(stage.c_str(), dst.c_str()) == 0)
+            return true;
+        Discard(stage);
+        return false;
+    }
+    return false;
 }
 
 double ToOleDate(std::time_t t) {
